When a cut-scene camera takes over the screen, the crosshair and the reticle disappear, but hit, kill and head-shot markers and the damage indicator stay drawn over the cut-scene until their time runs out. A hit reported while the cut-scene is running even puts a fresh marker on it. This combat feedback belongs to the player's view, so it should be visible only while the player's own camera paints the screen, as the aim already is. Hits should still be counted and timed meanwhile, and a marker with time left should be seen again once the player's view returns.

The aiming images and the markers follow different visibility rules today. ShowAim computes aiming from the weapon, the rack's view camera, the comparison with ScreenCamera() and the orthographic flag, so the crosshair and the reticle go away as soon as another camera paints the screen. Start ends with an unconditional ShowImage(image, true), and ShowAim never touches the marker images. The header says of the whole aiming part that it shows only while the player's camera paints the screen, and the markers break that statement.

There are two ways to see the fault. In the first, a marker is already on screen when a cut-scene begins, and nothing hides it before its own time is up. In the second, a report arrives during the cut-scene, perhaps from a grenade thrown just before it, and Start shows the image straight over it. The damage indicator is the most awkward of the four, because its position is worked out from the player's eyes, so over another camera's picture it points in a direction that means nothing.

I want one test for both groups of images, so I take the camera part out of aiming and put it in a file-local function, IsPlayersView, which receives the rack and the camera on screen. It cannot call ScreenCamera() itself, since that is a private member, so the callers pass the result in. A new member function would need a declaration in the header, which I want to leave alone. The weapon stays outside the shared test: a marker reports something that has already happened, and a grenade kill deserves its marker even when no weapon is in hand.

ShowAim is the right place for the continuous check because it already asks for the screen camera. It can store the answer once and use it for the aim and for the four markers, where a second check in the late update would make ScreenCamera collect and sort the cameras again. Each marker is shown when the view is the player's and its left is above 0. ShowImage switches an object only on a change, so repeating the request every frame is harmless.

The damage indicator needs one more condition. A hit without a source starts the timer, but OnPlayerHit hides the image because there is no direction to draw. If ShowAim looked at damage_.left alone, it would bring that image back on the next frame, so hasDamageSource_ has to be part of its condition.

Start needs the test as well. A report that comes after ShowAim has run in the same frame would otherwise leave the marker visible over the cut-scene for one frame. Dropping the call from Start altogether would also work, but then a marker in normal play would no longer appear at the moment of the report, and something may rely on that. Running the camera lookup once per started marker is cheap, because hits are rare compared with frames.

Take a kill with killSeconds at 0.8 and a cut-scene that starts when 0.7 seconds are left. With the present lines the kill marker stays over the cut-scene for those 0.7 seconds. With the new ones ShowAim hides it on the first late update of the cut-scene while the record keeps counting. If the player's camera is back with 0.2 seconds left, the image returns for that remainder; if the cut-scene outlasts the record, it does not return. For a hit reported during the cut-scene, Start still sets left to the full time but keeps the image hidden.

I leave the timers and counters alone, so what they report does not depend on the camera. A rack whose view camera is missing or orthographic now shows no markers either, which matches the aim. Tests should pin down a marker hidden by a camera of greater depth and shown again when that camera is switched off in time, a report during the cut-scene that raises the count but shows no image, a kill marker with no weapon in hand, and a hit without a source whose indicator is still hidden after several late updates.

@@ -4,7 +4,9 @@
  * the player's body start timed markers that the same late update fades. OnStart has to run first:
  * it registers for the reports, remembers how the images look in the scene and collects the
  * cameras ScreenCamera chooses from. A report refills a marker's Fading record and shows its
- * image; Fade counts the record down and hides the image when the time is used up.
+ * image; Fade counts the record down and hides the image when the time is used up. The aiming
+ * images and the markers alike are visible only while the player's own camera paints the screen:
+ * during a cut-scene the records keep counting, but their images stay hidden.
  */
 #include "hud/AimHud.h"
 
@@ -40,6 +42,13 @@
 
 // `v` on the ground plane.
 eng::Vec3 Flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether `screen`, the camera that paints the screen, is the one the player looks through. False
+// without a rack or a view camera, and for an orthographic view, which has no aim to show.
+bool IsPlayersView(const eng::WeaponRack* rack, const eng::Camera* screen) {
+  const eng::Camera* view = rack ? rack->ViewCamera() : nullptr;
+  return view && view == screen && !view->orthographic;
+}
 
 }  // namespace
 
@@ -82,9 +91,17 @@
 void AimHud::ShowAim() {
   const eng::WeaponRack* rack = weaponRack.Get();
   const eng::Weapon* weapon = rack ? rack->CurrentWeapon() : nullptr;
-  const eng::Camera* view = rack ? rack->ViewCamera() : nullptr;
-  // Through the player's own eyes only: a cut-scene camera that paints the screen shows no aim.
-  const bool aiming = weapon && view && view == ScreenCamera() && !view->orthographic;
+  // Through the player's own eyes only: a cut-scene camera that paints the screen shows neither aim
+  // nor markers. Asked once for both, because ScreenCamera sorts the cameras on every call.
+  const bool ownEyes = IsPlayersView(rack, ScreenCamera());
+  // The markers need no weapon in hand: a grenade can still hit after the last gun is gone. One with
+  // time left comes back when the player's view does.
+  ShowImage(hitMarker.Get(), ownEyes && hit_.left > 0);
+  ShowImage(killMarker.Get(), ownEyes && kill_.left > 0);
+  ShowImage(headMarker.Get(), ownEyes && head_.left > 0);
+  // The damage timer also runs for a hit without a source, which has no direction to draw.
+  ShowImage(damageIndicator.Get(), ownEyes && hasDamageSource_ && damage_.left > 0);
+  const bool aiming = weapon && ownEyes;
   // Both this flag and onTarget begin with `aiming`, so the weapon is not null wherever they are
   // true, and crosshair and reticle are not shown together.
   const bool zoomed = aiming && weapon->IsZoomed();
@@ -144,8 +161,9 @@
   eng::Log::Info(line);
 }
 
-// A hit without a source still counts and starts the timer, but the image that Start has just
-// shown is hidden again, as there is no direction to draw. The last known angle stays as it was.
+// A hit without a source still counts and starts the timer, but an image that Start has just shown
+// is hidden again, and ShowAim keeps it hidden, as there is no direction to draw. The last known
+// angle stays as it was.
 void AimHud::OnPlayerHit(const eng::PlayerHitReport& report) {
   ++damageHits_;
   hasDamageSource_ = report.hasSource;
@@ -194,7 +212,9 @@
   fading.left = fading.seconds;
   if (!image) return;
   image->color.a = fading.alpha;
-  ShowImage(image, true);
+  // Tested here as well as in ShowAim: a report that comes after this frame's ShowAim would
+  // otherwise leave the marker over a cut-scene for one frame.
+  ShowImage(image, IsPlayersView(weaponRack.Get(), ScreenCamera()));
 }
 
 // With 0.8 seconds in all, 0.6 left gives 1.5, cut to 1, and 0.2 left gives half the image's own
